`BeginExchange` takes a set of names that leave the stored data when an exchange is not a whole one, but the exchange tests never pass it. A mistake there could delete a key folder or a list for good, or leave it behind, and the tests would still pass. Please cover such an exchange: what is staged arrives, the named file and the named folder go, everything else stays, and what went is kept afterwards. It should also be taken back correctly after a kill between its moves. The existing checks for whole exchanges must remain.

The exchange tests call `BeginExchange` in two ways, with `true` for a whole exchange and with `false` for single things. The function also has a third parameter, `leaving`, which defaults to an empty set. It names the stored files that are to go when the exchange is not a whole one and `staged` does not bring them. No call in these tests passes it, so that behaviour is unchecked.

This matters because removal is the risky half of an exchange. If a name in `leaving` were ignored, a file that should be gone would stay in force. If the file were removed without being kept, it would be lost for good. Neither mistake would show in `ExchangesSingleThingsAlone`, which only establishes that a file that is not staged stays when nobody names it.

The fixture makes such a test awkward to write. `Stage()` takes no argument and always writes the same five files, so the test of single things has to delete four entries from the staged folder afterwards to get down to `tls/key.pem`. A test that names files to leave needs a small staged set too, and a different one. Repeating the deletions with another list would hide what is actually staged.

I therefore let `Stage` take the names to write, with the present five as the default in `kStaged`. It clears `etc/staged` first, because `SetUp` has already staged the full set, and a shorter list would otherwise only overwrite some of it. With the present lines the folder holds five files after `Stage()`. With the new lines `Stage({"alias.db"})` leaves exactly one, and a call without an argument still yields the five. The test of single things then says `Stage({"tls/key.pem"})`, and its expectation stays the same.

The new test of the plain case stages only `alias.db` and names `attachment_types` and `tls`. I choose one file and one folder on purpose, since a folder has to go with everything in it. To make that visible I add `tls/cert.pem` beside the `tls/key.pem` that the fixture writes. After `BeginExchange` the stored data should be `alias.db` with "new", and `lock` and `mailvane.db` with "old". Comparing the complete map also catches a removal that goes too far.

The same inputs without `leaving` show the difference. `BeginExchange(etc + "staged", false)` with only `alias.db` staged would leave `attachment_types` and both files of `tls` in place, and the map would have six entries. With the two names passed it has three. If the parameter were ignored, the comparison would fail and print the three surplus entries.

After `KeepExchange` the test reads `replaced/`. The old `alias.db`, `attachment_types` and both files of `tls` should be there with the text "old", because files that were taken away deserve the same safety as files that were replaced. For `mailvane.db` I expect "(none)", which is what `Contents` returns when there is no file: it was neither staged nor named, so nothing should have moved it. I also compare the stored data again at that point, so that ending the exchange is shown to change nothing in force.

The second half of the need is recovery. `IsTakenBackFromWhereverAKillLeftIt` begins a whole exchange, undoes some of its moves by hand, rolls back twice and compares with the state before. An exchange with `leaving` can be killed between its moves just as well. It is also the harder case for a rollback, because some stored files are not part of the exchange at all and have to be left alone. In a whole exchange a stored file that `staged` lacks normally leaves, so that situation hardly arises there.

I do not want a second copy of that loop. Its body depends on what is staged, on how the exchange begins and on the list of moves, so these become the parameters of `ExpectTakenBack`. I declare it in `StoredData` and define it where the loop stands now, which keeps the rollback checks as they are. An outer loop over two kinds of exchange inside the one test would also work, but a failure would then have to say which kind it came from, whereas two tests say so by their names.

The test of the whole exchange keeps its five moves in their order and passes `kStaged`, `true` and an empty `leaving`. So `undone` still runs from 0 to 5, and each state that is rolled back today is rolled back again. One thing shifts inside the loop: staging now comes at the start of each pass instead of at its end, because the helper has to set up its own staged set before the first pass as well. The comment about clearing up has to follow that.

For the exchange with `leaving` I stage `alias.db` and `rules/mine.cf` and name `attachment_types` and `tls`. The moves, latest first, take `tls` back, put `rules` back into `exchange/new`, take `attachment_types` back, and then undo both moves of `alias.db`. I keep the order that the present list implies, with `alias.db` first and `tls` last. The last pass therefore stands for a kill before the first move was made.

Take the pass with `undone` equal to 3 as an example. `tls` and `attachment_types` are in place again, `rules` waits in `exchange/new`, and only `alias.db` still has the text "new", with its old copy in `exchange/old`. The rollback has to put that copy back and must leave `attachment_types` alone, although it has no old copy in the exchange folder. With `undone` equal to 0 it has to bring back both named things and take `rules` out. In both cases the stored data must equal `before`, including the untouched `mailvane.db`.

I add one check to the loop that holds for both kinds: after `DropExchange`, `ExchangeIsUnderWay` must be false. An exchange is documented as being under way until `KeepExchange` or `DropExchange`, and so far only the first of these is followed by such a check. It also guards the loop itself, since a leftover exchange would disturb the next pass. The message carries `undone`, as the neighbouring checks do.

I leave out a name that is both staged and in `leaving`, because the description of the parameter does not settle clearly enough what a caller may expect there. The helper uses `ASSERT_TRUE` for the beginning of the exchange, which returns only from the helper. That is harmless as long as the call is the last statement of a test, and in both tests it is. The moves by hand assume that a named file goes to `exchange/old` just as one does in a whole exchange. That is probably so, since `RollBackExchange` takes no argument and has to find everything on disk.

@@ -37,11 +37,15 @@
         Stage();
     }
 
-    // Writes the staged set again; tests call it before each further BeginExchange.
-    void Stage() const
-    {
-        for (const char* name :
-             {"alias.db", "mailvane.db", "tls/key.pem", "rules/mine.cf", "mailvane.conf"}) {
+    // What is staged unless a test names something else.
+    static inline const std::set<std::string> kStaged{"alias.db", "mailvane.db", "tls/key.pem",
+                                                      "rules/mine.cf", "mailvane.conf"};
+
+    // Stages these files afresh and no others; tests call it before each further BeginExchange.
+    void Stage(const std::set<std::string>& names = kStaged) const
+    {
+        fs::remove_all(etc + "staged");
+        for (const std::string& name : names) {
             Write(etc + "staged/" + name, "new");
         }
     }
@@ -61,6 +65,13 @@
         }
         return files;
     }
+
+    using Moves = std::vector<std::pair<const char*, const char*>>;
+
+    /// Begins an exchange of the files in `staged` again and again, and takes it back from each
+    /// point where a kill can have left it. `moves` undo those of the exchange, latest first.
+    void ExpectTakenBack(const std::set<std::string>& staged, bool whole,
+                         const std::set<std::string>& leaving, const Moves& moves) const;
 
     std::string etc;
 };
@@ -87,15 +98,34 @@
 
 TEST_F(StoredData, ExchangesSingleThingsAlone)
 {
-    // Expected result: everything as before except the one staged file that is left.
+    // Expected result: everything as before except the one file that is staged.
     auto wanted = Stored();
     wanted["tls/key.pem"] = "new";
-    for (const char* name : {"alias.db", "mailvane.db", "rules", "mailvane.conf"}) {
-        fs::remove_all(etc + "staged/" + name);
-    }
+    Stage({"tls/key.pem"});
     // With false only what is staged is swapped in; attachment_types, absent from staged, stays.
     ASSERT_TRUE(host::save::BeginExchange(etc + "staged", false));
     EXPECT_EQ(Stored(), wanted);
+}
+
+TEST_F(StoredData, LosesWhatIsNamedWhenSingleThingsAreExchanged)
+{
+    // The folder tls is named as a whole, so both of its files leave. mailvane.db is neither staged
+    // nor named and stays.
+    Write(etc + "tls/cert.pem", "old");
+    Stage({"alias.db"});
+    ASSERT_TRUE(host::save::BeginExchange(etc + "staged", false, {"attachment_types", "tls"}));
+    const std::map<std::string, std::string> wanted{
+        {"alias.db", "new"}, {"lock", "old"}, {"mailvane.db", "old"}};
+    EXPECT_EQ(Stored(), wanted);
+    EXPECT_TRUE(host::save::ExchangeIsUnderWay());
+    // What left is kept beside what was replaced, and nothing else is.
+    host::save::KeepExchange();
+    EXPECT_FALSE(host::save::ExchangeIsUnderWay());
+    EXPECT_EQ(Stored(), wanted);
+    for (const char* name : {"alias.db", "attachment_types", "tls/key.pem", "tls/cert.pem"}) {
+        EXPECT_EQ(Contents(etc + "replaced/" + name), "old") << name;
+    }
+    EXPECT_EQ(Contents(etc + "replaced/mailvane.db"), "(none)");
 }
 
 TEST_F(StoredData, FragmentsOfTheAdministratorStayUnlessOthersComeWithTheRest)
@@ -117,21 +147,15 @@
     EXPECT_EQ(Contents(etc + "local.d/main.cf"), "mine");
 }
 
-TEST_F(StoredData, IsTakenBackFromWhereverAKillLeftIt)
+void StoredData::ExpectTakenBack(const std::set<std::string>& staged, bool whole,
+                                 const std::set<std::string>& leaving, const Moves& moves) const
 {
     const auto before = Stored();
-    // Moves that were not made yet, latest first; a kill comes before any of them, or while an
-    // exchange is taken back.
-    const std::pair<const char*, const char*> moves[] = {
-        {"tls", "exchange/new/tls"},
-        {"exchange/old/tls", "tls"},
-        {"rules", "exchange/new/rules"},
-        {"exchange/old/attachment_types", "attachment_types"},
-        {"alias.db", "exchange/new/alias.db"}};
     // Passes with undone from 0 up to and including the count of moves, so a kill before any move
     // and a kill after every move are both covered.
-    for (std::size_t undone = 0; undone <= std::size(moves); ++undone) {
-        ASSERT_TRUE(host::save::BeginExchange(etc + "staged", true));
+    for (std::size_t undone = 0; undone <= moves.size(); ++undone) {
+        Stage(staged);
+        ASSERT_TRUE(host::save::BeginExchange(etc + "staged", whole, leaving));
         // The first `undone` moves are made by hand, as a rollback killed at that point would have
         // left the folders.
         for (std::size_t i = 0; i < undone; ++i) {
@@ -143,11 +167,34 @@
             EXPECT_TRUE(host::save::RollBackExchange()) << undone << time;
             EXPECT_EQ(Stored(), before) << undone << time;
         }
-        // Clears what the exchange left, so the next pass can begin a new one from a freshly
-        // staged folder.
+        // Clears what the exchange left, so the next pass can begin a new one.
         host::save::DropExchange();
-        Stage();
-    }
+        EXPECT_FALSE(host::save::ExchangeIsUnderWay()) << undone;
+    }
+}
+
+TEST_F(StoredData, IsTakenBackFromWhereverAKillLeftIt)
+{
+    // Moves that were not made yet, latest first; a kill comes before any of them, or while an
+    // exchange is taken back.
+    const Moves moves{{"tls", "exchange/new/tls"},
+                      {"exchange/old/tls", "tls"},
+                      {"rules", "exchange/new/rules"},
+                      {"exchange/old/attachment_types", "attachment_types"},
+                      {"alias.db", "exchange/new/alias.db"}};
+    ExpectTakenBack(kStaged, true, {}, moves);
+}
+
+TEST_F(StoredData, IsTakenBackWithWhatWasNamedToLeave)
+{
+    // attachment_types and the folder tls leave without a successor, rules comes without a
+    // predecessor, and mailvane.db has no part in the exchange.
+    const Moves moves{{"exchange/old/tls", "tls"},
+                      {"rules", "exchange/new/rules"},
+                      {"exchange/old/attachment_types", "attachment_types"},
+                      {"alias.db", "exchange/new/alias.db"},
+                      {"exchange/old/alias.db", "alias.db"}};
+    ExpectTakenBack({"alias.db", "rules/mine.cf"}, false, {"attachment_types", "tls"}, moves);
 }
 
 /// What a command prints, a set of lines.
